The file utility tests leave part of the interface's contract unchecked. Permission bits are checked only for a file written with the default mode, so a write that reset an existing file's bits or ignored a requested mode would still pass. PathWriteLock, which is meant to keep concurrent read-modify-write cycles from losing updates, has no test. Please cover both: the mode of new and replaced files, and exclusion between threads, including when one path is spelled differently. A refused write should also be shown to leave permissions and folder contents alone.

The replacement test writes "one" and then "two" to the same path and checks that the content is "two", that the mode is 0600 and that the folder holds one entry. Both writes rely on the default for newFileMode, which is 0600. The permission check therefore sees a file that was created with 0600 and is expected to stay at 0600. It cannot tell whether the second write kept the bits of the existing file or simply applied the default again.

The interface promises more than that. An existing file keeps its permission bits, and newFileMode applies only to a new file. This matters to a user who has opened a settings file to a group: a rewrite that silently returned the file to 0600 would cut the group off, and the present check would still pass.

The second gap is PathWriteLock. Atomic replacement guarantees that a reader sees a complete version, but it does not stop two writers from overwriting each other's work. The lock exists for that purpose, and it is declared next to the two functions that these tests already exercise. The opening comment speaks of complete versions and failed writes, and it says nothing about updates that get lost.

For the permission bits I want two tests, because a new file and a replaced file follow different rules. The first creates a file with mode 0700 and expects 0700. I choose 0700 because it differs from the default, and because an ordinary umask such as 022 or 077 removes nothing from the owner's bits. A mode with group or other bits could make the result depend on the environment if the umask played any part in creation.

The second test creates the file, sets it to 0640 and replaces it twice, once with the default mode and once with 0700 passed explicitly. Under the present check, a function that always applied 0600 produces 0600 and passes. In the new test the same function turns 0640 into 0600 at the first replacement and fails. A function that applied whatever mode the caller passed would fail as well, at the first replacement with 0600. The second replacement pins down that an explicit argument does not override the existing bits either.

The failed write deserves the same care. The present check confirms that the content is still "old" after the write has been refused in a read-only folder. I also expect the mode to be 0600 and the folder to hold exactly one entry. Both follow directly from the setup: no entry can be created while the folder is at 0500, and the file was made with the default mode.

Counting entries is then needed in more than one test. The replacement test does it with a loop of its own, so I move that loop into a small helper, CountEntries, which takes the TempDir. The expected value there stays 1, and the meaning stays the same: a temporary file left behind would raise the count to two.

For the lock, the most direct test is the use it is made for. Several threads each take the lock, read the file, append one letter and write the result back. I put that cycle into a helper, AppendUnderLock, which reports failure as a bool. Each thread counts its failures in an atomic, and the main thread makes the assertion after joining them, so a failure never leaves a running thread behind.

A small example shows what this catches. Suppose the file holds "-" and two threads append without exclusion. Both read "-", one writes "-a" and the other then writes "-b". The file ends as "-b", which has two characters, although three are expected. Each of the two writes is complete and atomic, so a check for torn content would find nothing wrong.

In the test, four writers append the letters a to d, 25 times each, to a file that starts as "-". The final size must be 101, and each letter must occur exactly 25 times. The size alone reveals a loss, while the count for each letter also shows whose updates disappeared. I do not check the order of the letters, because the interface promises nothing about which thread gets the lock first. I start from "-" and not from an empty file, so the test does not also depend on how an empty file is read.

That test uses one spelling of the path throughout, so it would pass even if the lock compared the raw text of paths. The interface says that two locks exclude each other by the absolute, normalised spelling. A second lock test therefore holds the lock under the plain path while another thread asks for it under three spellings in turn: the same path, one with a "./" component, and one relative to the current folder. I build the relative spelling lexically, since resolving symbolic links could yield a path that is no longer the same after normalisation.

Proving that a thread is blocked needs some waiting, because a thread that has not entered may merely be slow. The main thread waits until the other one has started, pauses for 50 milliseconds and then expects that it has not entered. This cannot make a correct lock fail on a slow machine: while the lock is held, no length of pause lets the other thread in. The timing can only err in the other direction, by missing a broken lock on a heavily loaded machine, and I accept that. Joining the thread after the lock is released also shows that the release lets it through, since otherwise the join would never return.

I do not test that locks on different paths are independent. It is probably so, but the interface only states that locks on the same path exclude each other, and a test should not turn a guess into a requirement. I also leave out taking the same lock twice on one thread, because the lock holds a std::mutex and that would be undefined behaviour.

What remains is small. The tests need std::count, a duration for the pause and a vector of threads, so the includes grow by algorithm, chrono and vector. The opening comment should mention the lock and explain why atomic replacement alone is not enough. The cost is about a hundred more flushed writes of very short contents and roughly 150 milliseconds of deliberate pauses, which seems a fair price for covering the part of the interface that protects against lost updates.

@@ -3,7 +3,9 @@
  * tests set WriteFileAtomically against a concurrent reader and against SIGKILL. Both alternate
  * between two contents that differ in letter and length, so a mixture or a cut is recognised by
  * plain comparison. The rule behind them is that the path holds one complete version at every
- * moment, and a failed write leaves the previous one.
+ * moment, and a failed write leaves the previous one. That alone doesn't stop two writers from
+ * undoing each other's work, so the last tests check that PathWriteLock keeps every update of
+ * concurrent read-modify-write cycles, however the path is spelled.
  */
 #include "platform/file_util.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/sandbox.h"
 
@@ -23,6 +28,25 @@
 using testing::PermissionBits;
 using testing::TempDir;
 using testing::WriteText;
+
+// Counts what the folder holds; a temporary file left behind would show up here.
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    return entries;
+}
+
+// One read-modify-write cycle under the lock. The file has to exist already.
+bool AppendUnderLock(const std::filesystem::path& path, char c) {
+    PathWriteLock lock(path);
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        return false;
+    }
+    return WriteFileAtomically(path, *text + c);
+}
 
 TEST(FileUtil, ReadWholeFileOfMissingFileOrFolderIsNothing) {
     TempDir dir;
@@ -41,11 +65,26 @@
     EXPECT_EQ(ReadWholeFile(dir / "f"), "two");
     EXPECT_EQ(PermissionBits(dir / "f"), 0600u);
     // A temporary file left behind would make the count two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(FileUtil, NewFileGetsTheRequestedMode) {
+    TempDir dir;
+    // 0700 differs from the default, and an ordinary umask takes nothing from the owner's bits.
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "one", 0700));
+    EXPECT_EQ(PermissionBits(dir / "f"), 0700u);
+}
+
+TEST(FileUtil, ReplacedFileKeepsItsPermissionBits) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "one"));
+    std::filesystem::permissions(dir / "f", std::filesystem::perms(0640));
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "two"));
+    EXPECT_EQ(PermissionBits(dir / "f"), 0640u);
+    // The mode argument is for new files, so even an explicit one changes nothing here.
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "three", 0700));
+    EXPECT_EQ(PermissionBits(dir / "f"), 0640u);
+    EXPECT_EQ(ReadWholeFile(dir / "f"), "three");
 }
 
 TEST(FileUtil, FailedWriteKeepsTheOldFile) {
@@ -61,6 +100,8 @@
     // Write permission has to come back before the folder can be emptied and removed.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
     EXPECT_EQ(ReadWholeFile(dir / "f"), "old");
+    EXPECT_EQ(PermissionBits(dir / "f"), 0600u);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(FileUtil, RefusesToReplaceSomethingThatIsNotAFile) {
@@ -145,5 +186,64 @@
     }
 }
 
+// Without exclusion two writers read the same text, and the later write drops the other's letter.
+TEST(FileUtil, LockedUpdatesFromSeveralThreadsAreAllKept) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", "-"));
+    constexpr int kPerWriter = 25;
+    const std::string letters = "abcd";
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (char c : letters) {
+        writers.emplace_back([&, c] {
+            for (int i = 0; i < kPerWriter; ++i) {
+                if (!AppendUnderLock(dir / "f", c)) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    std::optional<std::string> got = ReadWholeFile(dir / "f");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 1 + letters.size() * kPerWriter);
+    for (char c : letters) {
+        EXPECT_EQ(std::count(got->begin(), got->end(), c), kPerWriter) << "letter " << c;
+    }
+}
+
+TEST(FileUtil, LockExcludesOtherSpellingsOfTheSamePath) {
+    TempDir dir;
+    const std::filesystem::path plain = dir / "f";
+    ASSERT_TRUE(WriteFileAtomically(plain, "x"));
+    const std::filesystem::path spellings[] = {
+        plain, dir / "./f", plain.lexically_proximate(std::filesystem::current_path())};
+    for (const std::filesystem::path& other : spellings) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+        std::thread waiter;
+        {
+            PathWriteLock held(plain);
+            waiter = std::thread([&] {
+                started = true;
+                PathWriteLock lock(other);
+                entered = true;
+            });
+            while (!started) {
+                std::this_thread::yield();
+            }
+            // The pause gives a broken lock time to let the waiter in; a working one passes
+            // however long it lasts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(entered.load()) << other.string();
+        }
+        // Returns only if the release above lets the waiter through.
+        waiter.join();
+    }
+}
+
 }  // namespace
 }  // namespace tvl::platform
